When a saved result file is refused after its text has been read, the caller learns only the kind of error. A file reported as damaged may hold a NUL byte, a JSON syntax error, or a field that is missing or out of range, and nothing says which. The position the JSON parser reports is lost as well.

Please have the reader say on stderr, in one line per refused text, which part was refused and, for a NUL byte or a syntax error, at which byte. No text from the file may appear there. The results returned must stay as they are.

ParseText has several ways to refuse a text, and most of them end in the same TResultFileError::Damaged. A NUL found by memchr, a syntax error, a header that does not parse and a bad field in the long condition at the end all look alike to the caller. The caller in the main form stores the returned value and the benchmark keeps it in a variable, so neither has anything more to go on.

The information does exist for a moment. ParseError takes parsed.Offset() and parsed.Code(), uses them to choose between Truncated and Damaged, and then drops both. The memchr call finds the exact position of the NUL, but its result is used only as a condition. The final condition knows which of its four readers returned false, but joins them with || and returns one value for them all.

I want one small helper, Refuse, that writes the line and returns the error it was given. Each refusing branch then remains a single return statement, and the error in the message cannot differ from the error returned. The alternative is to carry a reason out to the callers through TSavedResult or another parameter. That would change the header and the signatures that the form, the benchmark and the tests rely on, which is too much for a diagnostic. The header describes ResultFileErrorName as meant for logs and tests, so the helper uses it for the error's name.

For syntax errors the wording comes from RapidJSON itself: GetParseError_En in rapidjson/error/en.h returns a fixed English text for each code. It belongs to the library the file already uses, and it saves me a table of my own. The offset goes with it, because in a long text the message means little without a position. ParseError keeps its comparison exactly as it is, including the 12 bytes allowed for an escape cut in two; only the chosen value passes through Refuse.

The header text needs different treatment. It is the separate JSON that the row stream builds, so an offset into it would not be an offset into the file and would mislead. That branch therefore gives a reason without a position. For CheckHeader I keep one message that points at "format" and "version", since the error's name already separates a foreign file from a newer version. The four field checks become separate statements in the same order as before, so the first failing one still decides and the later ones still do not run.

Two examples show the difference. If the text is {"format": followed directly by a NUL byte, the present code returns Damaged and says nothing. The new code returns Damaged and writes that there is a NUL byte in the text at byte 10. If a file is sound except that "searchedAt" is missing, it is also plain Damaged today; afterwards the line names "searchedAt". An empty text still gives Truncated, because offset 0 is not less than length 0, and the line then reports byte 0.

The saved rows hold names and directories of the user's files, so the line must not quote the text. The reasons are fixed strings, the parser's messages are fixed strings, and the offset is a number. The main form makes the call inside a lambda that takes a stop token, so it probably runs on a worker thread. For that reason I write each line with a single fprintf call instead of assembling it from several, which could interleave with other output. A text that is accepted writes nothing.

The existing tests compare returned errors and results, and those values do not change. Tests that try damaged or shortened texts will now print a line for each refusal, which is harmless. A new test could capture stderr and pin down three things: the byte number for a text with a NUL in it, the member's name for a missing "searchedAt", and the absence of any output for a valid file. It should not compare RapidJSON's wording, because that belongs to the library.

@@ -18,7 +18,9 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -204,6 +206,20 @@
     return TResultFileError::None;
 }
 
+// Says on stderr why a text was refused (the caller learns only the kind of
+// error) and returns that error. The reason never quotes the text, which
+// holds the names of the user's files; at is the offset in it, where known.
+TResultFileError Refuse(TResultFileError error, const char* reason,
+                        std::optional<std::size_t> at = std::nullopt)
+{
+    const char* name = ResultFileErrorName(error);
+    if (at)
+        std::fprintf(stderr, "result file %s at byte %zu: %s\n", name, *at, reason);
+    else
+        std::fprintf(stderr, "result file %s: %s\n", name, reason);
+    return error;
+}
+
 // A parse error at the end of the text is a file cut short; so is an escape
 // or a character the end cut in two (the parser reports those where they
 // start: at most a surrogate pair's escapes, 12 bytes, before the end).
@@ -215,8 +231,10 @@
                            code == rapidjson::kParseErrorStringUnicodeEscapeInvalidHex ||
                            code == rapidjson::kParseErrorStringUnicodeSurrogateInvalid ||
                            code == rapidjson::kParseErrorStringInvalidEncoding;
-    return at >= length || (cutInside && at + 12 >= length) ? TResultFileError::Truncated
-                                                            : TResultFileError::Damaged;
+    const TResultFileError error = at >= length || (cutInside && at + 12 >= length)
+                                       ? TResultFileError::Truncated
+                                       : TResultFileError::Damaged;
+    return Refuse(error, rapidjson::GetParseError_En(code), at);
 }
 
 // Memory for a whole file's text, asked for in huge pages where the system
@@ -263,7 +281,9 @@
 TResultFileError ParseText(char* text, std::size_t length, TSavedResult& result)
 {
     // The parser stops at a NUL as at the end: none may hide the rest.
-    if (std::memchr(text, '\0', length)) return TResultFileError::Damaged;
+    if (const auto* nul = static_cast<const char*>(std::memchr(text, '\0', length)))
+        return Refuse(TResultFileError::Damaged, "a NUL byte in the text",
+                      static_cast<std::size_t>(nul - text));
     constexpr unsigned kFlags =
         rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
     TResultRowStream stream;
@@ -279,15 +299,22 @@
     if (parsed.IsError()) return ParseError(parsed, length);
     rapidjson::Document header;
     header.Parse(stream.HeaderText().c_str());
-    if (header.HasParseError()) return TResultFileError::Damaged;
+    // Its offsets are not the file's: none is given.
+    if (header.HasParseError())
+        return Refuse(TResultFileError::Damaged, "what surrounds the rows does not parse");
     const TResultFileError error = CheckHeader(header);
-    if (error != TResultFileError::None) return error;
+    if (error != TResultFileError::None) return Refuse(error, "refused by its \"format\" or \"version\"");
     TSavedResult read;
     const TValue* program = Member(header, "program");
-    if (!program || !GetBytes(*program, read.ProgramVersion) ||
-        !ReadTime(Member(header, "searchedAt"), read.SearchedAt) ||
-        !ReadSearch(Member(header, "search"), read.Search) || !ReadRows(header, stream, read))
-        return TResultFileError::Damaged;
+    if (!program || !GetBytes(*program, read.ProgramVersion))
+        return Refuse(TResultFileError::Damaged, "\"program\" is missing or not valid");
+    if (!ReadTime(Member(header, "searchedAt"), read.SearchedAt))
+        return Refuse(TResultFileError::Damaged, "\"searchedAt\" is missing or not valid");
+    if (!ReadSearch(Member(header, "search"), read.Search))
+        return Refuse(TResultFileError::Damaged, "\"search\" is missing or not valid");
+    if (!ReadRows(header, stream, read))
+        return Refuse(TResultFileError::Damaged,
+                      "\"rows\", \"columns\" or \"directoryTable\" is missing or not valid");
     result = std::move(read);
     return TResultFileError::None;
 }
